In two-pass mode a parameter block names a peak rate, and a bit rate above that peak is refused with VENC_BAD_PARAM. The recommended rate ignores the peak. A 720x480 block with a peak of 4000000 is told 6800000, and a front end that puts this value into the block's bit rate has the block refused.

Make the rate worked out for a two-pass block stay within the block's own peak, including when the Video CD rate applies. Recommendations for constant bit rate blocks must stay as they are, and so must the rules for which blocks are accepted.

CheckVideoBitRate works out the recommendation in three steps. A formula on pixel count, picture rate, GOP and pre-filter gives a rate in kbit/s, a table of known pixel counts overrides it, and the Video CD rate overrides both. None of these steps looks at VPB_BITRATE_MODE or VPB_MAX_BITRATE. CheckVideoParams does look at them: when the mode is not 0, it refuses a block whose VPB_BITRATE is greater than VPB_MAX_BITRATE. The two functions therefore disagree about which rates are usable for the same block.

An example shows the disagreement. Take a 720x480 output in two-pass mode with a bit rate of 3000000 and a peak of 4000000. The rate checks accept it, because 3000000 is not above 4000000 and 4000000 is not above kMaxPeakRate, which is 15000000. The product 720 * 480 is 345600, which is in the table with 6800 kbit/s, so the recommendation is 6800000 today. If the caller copies that value into VPB_BITRATE, the comparison 6800000 > 4000000 is true and the result is VENC_BAD_PARAM. With the peak taken into account, the recommendation is 4000000, which the same comparison accepts because it refuses only a rate strictly above the peak.

The limit belongs in CheckVideoBitRate and not in the entry points. QzVideoEncodeQuery gets its answer through QueryVideoParams, which runs the parameter, format and bit-rate checks in turn, while QzVideoEncodeGetDefaultBitRate calls CheckVideoBitRate directly on its private copy. The set-up code that applies a block calls it as well. Limiting the value in one entry point would leave the others giving a different answer for the same block.

The limit has to come last. If I applied it before the Video CD step, that step would overwrite it with 1120000. A two-pass block with a peak of 1000000 that also counts as a Video CD setting would then still be given a rate it cannot use. With the limit at the end, that block gets 1000000. This does mean that a peak below the Video CD rate takes precedence over that rate, which I think is right, because the peak is the caller's explicit statement and a recommendation that breaks it is of no use.

To keep that order easy to see, I move the formula and the table lookup into a helper, RateForPicture, which returns bit/s. CheckVideoBitRate then shows just the sequence that matters: the picture's own rate, the Video CD rate, and the peak. The arithmetic is carried over as it is, including the dropped fraction and the rounding to 10 kbit/s. I also keep storing the picture's rate in VPB_RECOMMENDED_RATE before IsVideoCdSetting is called, so that function receives the record in the same state as today. It probably does not read that word, but preserving the order costs nothing.

The question of whether the peak matters should have one answer in the file. CheckVideoParams tests mode != 0 for it, so I put that condition into PeakRateBinds and use it both there and in WithinPeakRate. The check just above it still refuses any mode other than 0 and kBitRateModeTwoPass, so the accepted blocks do not change. If another variable-rate mode is ever added, the check and the recommendation will follow the same rule.

I considered recommending something below the peak, for example a fixed fraction of it, because a two-pass sequence whose average equals its peak has little room to vary. Nothing in this code suggests what that fraction should be, and the parameter check already treats equality as valid. Any number I chose would be a new tuning decision. I also leave the peak unrounded when it is the limit: a peak of 4005000 gives 4005000, which is exactly the highest rate the check accepts.

I also considered applying kMaxPeakRate as a general ceiling in constant mode. That would change answers where no rule is broken, because in mode 0 the check makes no comparison against the peak word or against kMaxPeakRate. Constant blocks therefore bypass the limit completely, even if VPB_MAX_BITRATE happens to hold a small value.

The early return in CheckVideoBitRate remains. With rate control off, with the intra set-up, or with a bit rate of 0, the function leaves the recommendation word alone and returns VENC_OK. QzVideoEncodeGetDefaultBitRate covers that case by storing the block's own bit rate first. In two-pass mode this rate is already within the peak, because StageBitRateQuery has returned VENC_OK by then and the checks it runs include the comparison with the peak. That answer needs no further limit, only a comment that says why.

FillDefaultVideoParams acquires a dependency on order. It calls CheckVideoBitRate on the record it is filling, and that call now reads the mode and the peak. By then the mode has been set to 0 and the peak to kMaxPeakRate, so the default recommendation is the same as before, for example 6800000 for 720x480 without a Video CD setting. If someone later moved the call above those assignments, a two-pass mode left in the record from an earlier call could limit the default, so I record the requirement beside the call.

The limit cannot produce a recommendation of 0 for a checked block. The early return handles a bit rate of 0, and a two-pass block that passes CheckVideoParams has a peak at least as high as its nonzero bit rate. One thing remains to be checked in the set-up code: whether it compares the block's bit rate with the recommendation. If it does, a two-pass block with a low peak would now be judged against a smaller number.

Tests should pin the 720x480 case with a peak of 4000000 through both the query and the default bit-rate call, and then apply the answer as the bit rate. A peak of exactly 6800000 must still give 6800000. The same block in mode 0 with the peak word at 4000000 must also give 6800000. An unlisted size is worth covering too: 704x576 at 25 pictures per second with a mixed GOP and a pre-filter gives 4750000, which stays the same under a peak of 5000000 and becomes 4000000 under a peak of 4000000.

@@ -65,6 +65,38 @@
     {153600, 6000}, {184320, 6000}, {230400, 6000}, {276480, 6000},
     {138240, 5800}, {165888, 5800},
 };
+
+// Whether the block's peak rate limits its bit rate: in every mode but the constant one. The
+// parameter check and the recommendation both ask here, so they cannot disagree.
+bool PeakRateBinds(const WorkingRecord& rec) { return rec.word[VPB_BITRATE_MODE] != 0; }
+
+// The rate in bit/s that suits the output size, the picture rate, the GOP and the pre-filter,
+// whatever the bit-rate mode.
+DWORD RateForPicture(const WorkingRecord& rec) {
+  const DWORD* w = rec.word;
+  const DWORD pixels =
+      static_cast<DWORD>(rec.output->biWidth) * static_cast<DWORD>(rec.output->biHeight);
+  const bool intraOnly = w[VPB_MAX_GROUP_INTERVAL] == 1;
+  const bool filtered = w[VPB_PRE_FILTER] != 0;
+  const DWORD divisor = intraOnly ? (filtered ? 1280 : 1097) : (filtered ? 1706 : 1536);
+  const double perSecond = venc::PicturesPerSecond(w[VPB_PICTURE_RATE]);
+  // In kbit/s, with the fraction dropped. For 704x576 at 25 pictures a second, a mixed GOP and a
+  // pre-filter: 405504 * 25 * 800 / 1706000 gives 4753, which the next line rounds to 4750, so
+  // the result is 4750000 bit/s.
+  DWORD r = static_cast<DWORD>(static_cast<int64_t>(perSecond * pixels * 800.0 / (divisor * 1000.0)));
+  r = (r + 5) / 10 * 10;
+  // A listed pixel count overrides the formula.
+  for (const PixelRate& p : kPixelRates)
+    if (p.pixels == pixels) r = p.kbits;
+  return r * 1000;
+}
+
+// The rate, lowered to the block's peak where the peak limits it. The peak itself is a valid bit
+// rate: CheckVideoParams refuses only what lies above it.
+DWORD WithinPeakRate(const WorkingRecord& rec, DWORD rate) {
+  if (PeakRateBinds(rec) && rate > rec.word[VPB_MAX_BITRATE]) return rec.word[VPB_MAX_BITRATE];
+  return rate;
+}
 
 // The checks shared by the two bit-rate queries, on a private copy.
 DWORD StageBitRateQuery(const VideoParamRecord* record, WorkingRecord& copy) {
@@ -127,7 +159,8 @@
   w[VPB_Y_CONV_RATIO] = 100;
   w[VPB_YUV_MODE] = 0;
   w[RTVPB_KERNEL_OPTION] = 0;
-  // The default block carries the rate recommended for its size.
+  // The default block carries the rate recommended for its size. The bit-rate mode and the peak
+  // rate must be set by now, since the recommendation reads both.
   venc::CheckVideoBitRate(rec);
   // Goes straight into the active parameters, not into the record being filled.
   g.params.twoPassMinRate = kDefaultMinRate;
@@ -160,7 +193,8 @@
   const DWORD mode = w[VPB_BITRATE_MODE];
   if (mode != 0 && mode != kBitRateModeTwoPass) return VENC_BAD_PARAM;
   // The peak rate is checked only in two-pass mode; in mode 0 neither comparison is made.
-  if (mode != 0 && (w[VPB_BITRATE] > w[VPB_MAX_BITRATE] || w[VPB_MAX_BITRATE] > kMaxPeakRate))
+  if (rtvenc::PeakRateBinds(*rec) &&
+      (w[VPB_BITRATE] > w[VPB_MAX_BITRATE] || w[VPB_MAX_BITRATE] > kMaxPeakRate))
     return VENC_BAD_PARAM;
   if (s(VPB_SCENE_CHANGE) < 0 || s(VPB_SCENE_CHANGE) > 1) return VENC_BAD_PARAM;
   if (s(VPB_Y_CONV_RATIO) < 1 || s(VPB_Y_CONV_RATIO) > 199) return VENC_BAD_PARAM;
@@ -182,23 +216,11 @@
   // The recommendation word is left untouched on this path although the result is VENC_OK, so a
   // caller that needs an answer must fill it beforehand.
   if (w[VPB_RATE_CONTROL] == 0 || w[VPB_INTRA_SETUP] == 1 || w[VPB_BITRATE] == 0) return VENC_OK;
-  const DWORD pixels =
-      static_cast<DWORD>(rec->output->biWidth) * static_cast<DWORD>(rec->output->biHeight);
-  const bool intraOnly = w[VPB_MAX_GROUP_INTERVAL] == 1;
-  const bool filtered = w[VPB_PRE_FILTER] != 0;
-  const DWORD divisor = intraOnly ? (filtered ? 1280 : 1097) : (filtered ? 1706 : 1536);
-  const double perSecond = PicturesPerSecond(w[VPB_PICTURE_RATE]);
-  // In kbit/s, with the fraction dropped. For 704x576 at 25 pictures a second, a mixed GOP and a
-  // pre-filter: 405504 * 25 * 800 / 1706000 gives 4753, which the next line rounds to 4750, so
-  // 4750000 bit/s is recommended.
-  DWORD r = static_cast<DWORD>(static_cast<int64_t>(perSecond * pixels * 800.0 / (divisor * 1000.0)));
-  r = (r + 5) / 10 * 10;
-  // A listed pixel count overrides the formula, and the Video CD rate below overrides both, so the
-  // order of these steps matters.
-  for (const rtvenc::PixelRate& p : rtvenc::kPixelRates)
-    if (p.pixels == pixels) r = p.kbits;
-  w[VPB_RECOMMENDED_RATE] = r * 1000;
+  // The Video CD rate overrides the picture's own rate, and the peak of a two-pass block limits
+  // both, so the order of these steps matters.
+  w[VPB_RECOMMENDED_RATE] = rtvenc::RateForPicture(*rec);
   if (IsVideoCdSetting(rec->output, rec)) w[VPB_RECOMMENDED_RATE] = rtvenc::kVideoCdRate;
+  w[VPB_RECOMMENDED_RATE] = rtvenc::WithinPeakRate(*rec, w[VPB_RECOMMENDED_RATE]);
   return VENC_OK;
 }
 
@@ -277,6 +299,8 @@
   rtvenc::StageWords(g.working, *rtvenc::BlockOf(record), false);
   const DWORD r = QueryVideoParams(handle, &g.working);
   // Copied back whatever the result is; this function writes no other word of the caller's block.
+  // A rate worked out by this call lies within the peak of a two-pass block, so the caller can
+  // take it over as the bit rate.
   rtvenc::BlockOf(record)->word[VPB_RECOMMENDED_RATE] = g.working.word[VPB_RECOMMENDED_RATE];
   return r;
 }
@@ -288,7 +312,8 @@
   const DWORD r = rtvenc::StageBitRateQuery(record, copy);
   if (r != VENC_OK) return r;
   // Without a recommendation (rate control off, intra set-up) the block's
-  // own rate is the answer.
+  // own rate is the answer. It needs no limit here: the checks above have
+  // refused a two-pass block whose own rate is higher than its peak.
   copy.word[VPB_RECOMMENDED_RATE] = copy.word[VPB_BITRATE];
   // The result can be ignored: it is VENC_OK on every path, and an early return leaves the rate
   // stored just above as the answer.
